The language tests follow `kLanguages` only where they compare asset folders and look for strings files. Whether a shipped language can be chosen at all rests on hand-written examples, so a newly listed language could be out of a player's reach while the tests stay green. Please have the tests check that each shipped language is reached by its code, by a locale name, from a list and through the four environment variables. Also check that its strings file is small enough to be read and defines something. A few more malformed wishes, lists and `LANGUAGE` combinations should be pinned too. The game itself must not change.

The tests treat the shipped languages in two different ways. The folder test takes its expectation from `kLanguages`, so it follows the list automatically. The tests of matching, of lists and of the environment use rows and checks written by hand, and each one names a particular wish and a particular result.

That split leaves a gap. Suppose someone adds a ninth code to `kLanguages` and creates its folder and strings file. The folder test is then satisfied, but nothing asks `matchLanguage` whether the new code can be reached from a wish. If the matcher fails on it, players who want that language get English, and no check fails unless the author also remembers to write rows for it.

The strings file check has a similar weakness. It calls `fs::is_regular_file` on the path from `stringsFileOf` and stops there. `LocalizedString.h` says that a file larger than `kMaxStringsFileBytes` is not read at all, and that a line without an equals sign is skipped. A file that breaks either rule exists on disk, yet its language shows English texts.

My main step is a parameterized suite, `ShippedLanguage`, instantiated with `testing::ValuesIn(kLanguages)`. A new code in the array then gets its own tests without any work in this file. The alternative is to write more rows for each language, but that repeats the cause of the gap, because the rows would again depend on somebody remembering them. I prefer the suite to a plain loop because a failing test then carries the language in its name.

The suite needs wishes derived from a code. `inCase` gives the code in capitals or in small letters. `localeOf` gives a POSIX locale name: `pt-BR` becomes `pt_BR`, and `de` becomes `de_DE`. For a code without a territory I use the code itself in capitals. That yields `en_EN`, which is no real locale, but `Language.h` says that the language part decides, so any well-formed territory serves. I keep a comment there so that nobody reads it as a table of real countries.

For `pt-BR` the matching test therefore asks about `pt-BR`, `pt-br`, `PT-BR`, `pt_BR`, `pt_BR.UTF-8`, `pt_BR@euro` and `pt_BR.UTF-8@euro`, and each must give `pt-BR`. For `de` the locale forms start with `de_DE`, and each must give `de`. The comparison is with the exact code from the array, so a result spelled `pt-br` or `pt_BR` fails. That spelling matters because the code also names the language's folder.

The list test puts a wish the game does not ship in front of the language, once as a locale name behind `sv:` and once as the plain code behind `sv, ` with only the comma as separator. The second form also has a space before the wish. For English these two checks are weak, because English is also the answer when nothing fits. The matching test covers that case, since `matchLanguage` returns null rather than English for an unknown wish.

For the environment, the suite sets `LC_ALL`, `LC_MESSAGES` and `LANG` one at a time, and then `LANGUAGE` on top of a `C.UTF-8` locale. `LANGUAGE` cannot be tested alone, because it is not read when no locale is set. `C.UTF-8` is a suitable base: it does not block `LANGUAGE`, and by itself it leads to English, so a result such as `pl` can only have come from `LANGUAGE`.

These checks need the same stand-in for the environment that `ReadsTheVariablesAsGettextDoes` builds inside its body. I move that lambda into a helper, `languageIn`, which takes the map of variables, and both suites call it. The existing comment says the looked-up pointers stay valid because the map belongs to the test parameter. That reason no longer holds when a test passes a temporary map, so the comment has to say instead that the map outlives the call. The returned pointer is safe as well, because the header describes the result as one of the shipped languages rather than as text from the variables.

Some behaviour is not tied to one language, so it belongs in the existing tables. I want rows for Spanish with a territory and an encoding, for Italian with a modifier directly after the language, and for Portuguese in reversed case. On the failing side, `pt-` is the useful one: Portuguese is the exception that accepts any country, and that exception must not let a malformed tag through. `-de` and `pl/` check the two ends of a wish.

The list checks gain four inputs. `sv,ja:it` must give `it`, which shows both default separators working in one list. `de-:fr` must give `fr`, because a malformed wish is skipped and does not end the search. `C:de` must give `en`, because `C` is itself a wish for English. `nl,de` split only at colons must give `en`, which mirrors the present check of `de:fr` split only at commas.

In the environment table I care most about precedence. `LANGUAGE` set to `nl` must win over a French `LC_ALL`. `POSIX` must block `LANGUAGE` just as `C` does in the present row, and a plain `LC_MESSAGES` must do so even when `LANG` is German. The opposite case matters too: `sv_SE.UTF-8` is not shipped, but it is not a plain locale either, so a `LANGUAGE` of `sv:de` still has to give `de`.

For the strings files I keep the existence check and continue only when it succeeds, so a missing file gives one clear failure and `fs::file_size` does not throw. A file of 1,100,000 bytes passes today because it exists; with the size check it fails, since the limit is 1,048,576 bytes. A file holding only comment lines also passes today, and it fails once `parseStringsFile` has to return a non-empty map. I do not require every English key in every language, because a missing key falling back to English is documented behaviour.

Two details remain. Test names may hold only letters, digits and underscores, so the generator for the new suite has to replace the hyphen in `pt-BR`. The file also uses `std::vector` and `std::ostream` without including their headers directly, so I include those together with the ones needed for reading files and changing case. Everything here rests on documented behaviour or on results the tests already expect, so the game's own code stays as it is.

@@ -1,12 +1,18 @@
 // Which language a player gets: wishes from the environment, the command line or a browser
-// matched against the shipped languages, and nothing but a shipped language ever chosen.
+// matched against the shipped languages, nothing but a shipped language ever chosen, and each
+// shipped language within reach of a wish that names it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/Language.h"
 #include "common/LocalizedString.h"
@@ -39,6 +45,9 @@
     {"pt_PT", "pt-BR"},
     {"pl_PL", "pl"},
     {"nl-BE", "nl"},
+    {"es_MX.UTF-8", "es"},
+    {"it@euro", "it"},  // a modifier with no territory before it
+    {"PT-br", "pt-BR"},
     {"zh-Hant-TW", nullptr},
     {"sv", nullptr},
     {"", nullptr},
@@ -55,6 +64,9 @@
     {"de-ABCDEFGHI", nullptr},
     {"de\n", nullptr},
     {"./pl", nullptr},
+    {"pl/", nullptr},
+    {"-de", nullptr},
+    {"pt-", nullptr},  // Portuguese of any country, but still only as a well-formed tag
 };
 
 }  // namespace
@@ -83,6 +95,10 @@
     EXPECT_STREQ(chooseLanguage(""), "en");
     EXPECT_STREQ(chooseLanguage("sv:../../etc"), "en");
     EXPECT_STREQ(chooseLanguage("de:fr", ","), "en") << "split only where told: \"de:fr\" is no tag";
+    EXPECT_STREQ(chooseLanguage("nl,de", ":"), "en") << "split only where told: \"nl,de\" is no tag";
+    EXPECT_STREQ(chooseLanguage("sv,ja:it"), "it") << "both separators in one list";
+    EXPECT_STREQ(chooseLanguage("de-:fr"), "fr") << "a malformed wish is passed over";
+    EXPECT_STREQ(chooseLanguage("C:de"), "en") << "C is a wish for English, not an unknown one";
 }
 
 namespace {
@@ -107,32 +123,38 @@
     {"LanguageOverTheLocale", {{"LANG", "pl_PL.UTF-8"}, {"LANGUAGE", "es:de"}}, "es"},
     {"LanguageListSkipsWhatIsNotShipped", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sv:nb:pt_PT"}}, "pt-BR"},
     {"LanguageNamingNothingShippedIsEnglish", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "sv"}}, "en"},
+    {"LanguageOverLcAll", {{"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "nl"}}, "nl"},
     {"PlainLocaleIgnoresLanguage", {{"LANG", "C"}, {"LANGUAGE", "de"}}, "en"},
+    {"PosixIgnoresLanguage", {{"LC_ALL", "POSIX"}, {"LANGUAGE", "de"}}, "en"},
+    {"PlainLcMessagesHidesTheRest", {{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, "en"},
     {"Utf8PlainLocaleStillReadsLanguage", {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de"}}, "de"},
     {"Utf8PlainLocaleAloneIsEnglish", {{"LANG", "C.UTF-8"}}, "en"},
     {"NoLocaleIgnoresLanguage", {{"LANGUAGE", "de"}}, "en"},
     {"PosixIsEnglish", {{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, "en"},
     {"UnknownLocaleIsEnglish", {{"LANG", "sv_SE.UTF-8"}}, "en"},
+    {"UnknownLocaleStillReadsLanguage", {{"LANG", "sv_SE.UTF-8"}, {"LANGUAGE", "sv:de"}}, "de"},
 };
 
 // The test framework finds this by its name and uses it to print a failing case. It must stay in
 // the same namespace as the struct to be found.
 void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
 
-class LanguageFromEnvironment : public testing::TestWithParam<EnvironmentCase> {};
-
-}  // namespace
-
-TEST_P(LanguageFromEnvironment, ReadsTheVariablesAsGettextDoes) {
-    const auto& variables = GetParam().variables;
-    // Stands in for the real environment, so the tests neither change nor depend on the variables
-    // of the process. The returned pointers stay valid because the map belongs to the test
-    // parameter.
-    const char* got = languageFromEnvironment([&variables](const char* name) -> const char* {
+// The language chosen when the environment holds just these variables. The map stands in for the
+// real environment, so the tests neither change nor depend on the variables of the process. The
+// looked-up pointers stay valid because the map outlives the call.
+const char* languageIn(const std::map<std::string, std::string>& variables) {
+    return languageFromEnvironment([&variables](const char* name) -> const char* {
         const auto found = variables.find(name);
         return found == variables.end() ? nullptr : found->second.c_str();
     });
-    EXPECT_STREQ(got, GetParam().expected);
+}
+
+class LanguageFromEnvironment : public testing::TestWithParam<EnvironmentCase> {};
+
+}  // namespace
+
+TEST_P(LanguageFromEnvironment, ReadsTheVariablesAsGettextDoes) {
+    EXPECT_STREQ(languageIn(GetParam().variables), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, LanguageFromEnvironment, testing::ValuesIn(kEnvironmentCases),
@@ -140,6 +162,65 @@
                              // The names become part of the test names, so they must be unique and
                              // hold only letters, digits and underscores.
                              return std::string(param.param.name);
+                         });
+
+namespace {
+
+std::string inCase(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// A locale name for a shipped language: "pt_BR" for pt-BR, "de_DE" for de. Any territory will do,
+// so a code without one gets itself in capitals, even where no such country exists.
+std::string localeOf(std::string code) {
+    const auto hyphen = code.find('-');
+    if (hyphen == std::string::npos) {
+        return code + "_" + inCase(code, true);
+    }
+    code[hyphen] = '_';
+    return code;
+}
+
+// Runs for each entry of kLanguages, so a language added there is covered without a new case here.
+class ShippedLanguage : public testing::TestWithParam<const char*> {};
+
+}  // namespace
+
+TEST_P(ShippedLanguage, IsMatchedByItsCodeAndItsLocaleNames) {
+    const std::string code = GetParam();
+    const std::string locale = localeOf(code);
+    const std::vector<std::string> wishes = {code, inCase(code, false), inCase(code, true), locale,
+                                             locale + ".UTF-8", locale + "@euro", locale + ".UTF-8@euro"};
+    for (const std::string& wish : wishes) {
+        EXPECT_STREQ(matchLanguage(wish), GetParam()) << '"' << wish << '"';
+    }
+}
+
+TEST_P(ShippedLanguage, IsFoundInAListBehindAWishNotShipped) {
+    const std::string code = GetParam();
+    EXPECT_STREQ(chooseLanguage("sv:" + localeOf(code)), GetParam());
+    EXPECT_STREQ(chooseLanguage("sv, " + code, ","), GetParam());
+}
+
+TEST_P(ShippedLanguage, IsReachedThroughEachVariable) {
+    const std::string locale = localeOf(GetParam()) + ".UTF-8";
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        EXPECT_STREQ(languageIn({{name, locale}}), GetParam()) << name;
+    }
+    // LANGUAGE is read only over a locale, and this one names no language of its own.
+    EXPECT_STREQ(languageIn({{"LANG", "C.UTF-8"}, {"LANGUAGE", locale}}), GetParam()) << "LANGUAGE";
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ShippedLanguage, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<const char*>& param) {
+                             // A test name cannot hold the hyphen of "pt-BR".
+                             std::string name = param.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
                          });
 
 TEST(Language, EveryShippedLanguageHasItsStringsFileAndNoOtherIsShipped) {
@@ -158,7 +239,17 @@
     std::sort(shipped.begin(), shipped.end());
     EXPECT_EQ(folders, shipped) << "a language folder the game cannot choose, or a language without its folder";
     for (const char* code : kLanguages) {
-        // A folder alone is not enough: the strings file must be where the game will look for it.
-        EXPECT_TRUE(fs::is_regular_file(fs::path(CARD_RECALL_ASSETS_DIR) / stringsFileOf(code))) << code;
-    }
-}
+        // A folder alone is not enough: the strings file must be where the game will look for it,
+        // small enough to be read, and define at least one key.
+        const fs::path file = fs::path(CARD_RECALL_ASSETS_DIR) / stringsFileOf(code);
+        const bool found = fs::is_regular_file(file);
+        EXPECT_TRUE(found) << code;
+        if (!found) {
+            continue;
+        }
+        EXPECT_LE(fs::file_size(file), kMaxStringsFileBytes) << code;
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(parseStringsFile(bytes).empty()) << code;
+    }
+}
